The rule for finding an object member by name is written twice, once in `set` and once in the const `get`, and the mutable `get` reaches its result through a `const_cast`. `get_uint`, `get_text` and `get_array` each repeat the same steps of looking up a member, checking its kind and refusing it, and the "missing … field" sentence is spelled out for four kinds. These copies can drift apart unnoticed. Rewrite this part so that the member search, the required-member check and that sentence each have one home. Results, exceptions and message texts must stay exactly as they are.

Two rules in this code exist in several copies. The first is how a member is found by name: `set` walks the members and compares `m.first == key`, and the const `get` does the same walk with the same comparison. The second is how a typed reader treats a required member: look it up, ask for the payload of one kind, and throw when there is none. `get_uint`, `get_text` and `get_array` each write that out in full, and they differ in the accessor, the message and what they do with the payload.

Nothing is wrong in the results today, so the reason to act is maintenance. `set` replaces the member that its own loop finds, and `get` returns the member that its loop finds. If someone changes the comparison or the choice among members in one loop and not in the other, a value written through `set` may no longer be the one that `get` returns. Each loop would still look correct when read alone, which makes such a mistake hard to notice.

The mutable `get` has a related awkwardness. It calls the const overload through `std::as_const` and then casts the constness away. That is sound, because the object it was given is not const, but the cast exists merely to avoid a third copy of the loop. A search that works on both a const and a mutable `Object` removes the need for it, since the constness of the result then follows from the constness of the members.

I therefore want a file-local template, `find_member`, which takes the members by reference and returns a pointer to the value, or `nullptr`. Written with `std::find_if`, it needs `<algorithm>`, which I include directly. The `auto*` return type becomes `const JsonValue*` for a const `Object` and `JsonValue*` for a mutable one. An alternative is to let `set` call the public mutable `get`, but that would ask for the object payload a second time after `set` has already checked it, and it would leave the cast in place.

For the typed readers I want a second template, `required`, which receives the kind's name and a pointer to the `JsonValue` accessor. It returns a reference to the payload or calls `missing`. `as_array` has a const and a non-const overload, so the parameter type spells out the const, noexcept signature, and the callers name the payload type explicitly. That selects the right overload without a cast. Passing a lambda from each reader would also work, but it would bring back some of the repetition that I am trying to remove.

The message helper changes with it. Today `missing` takes a whole template, and it also serves the negative-integer case, whose text is not about a missing field at all. I want `missing` to take the kind and the key and to own the sentence "missing {} field {}". `get_uint` then throws its separate "field {} isn't a uint" error itself, still through `Error::composed`. That matters because some callers treat a composed message as a refusal, so neither error may become a literal one.

`get_bytes` keeps its own lookup. Its payload comes from `as_bytes`, which returns an `std::optional<Bytes>` by value, because the bytes may have been decoded from text. There is no stored `Bytes` to point at in that case, so it does not fit a helper that returns a reference into the value. Stretching `required` to cover both owned and borrowed payloads would make it harder to follow for the sake of one caller. It shares the message and nothing more.

Take the object {"epoch":7,"id":"a"}. With the present code, `get_uint` for "epoch" gives 7, and for "id" it throws `missing uint field "id"`, because `as_int` returns `nullptr` for a text. With the new code, `required` returns a reference to the 7 in the first case, and in the second it calls `missing` with "uint" and "id", which fills in the same sentence. If "epoch" holds -1, both versions get past the kind check and throw `field "epoch" isn't a uint`.

For `set`, take {"a":1,"b":2} and a call that sets "a" to 3. The present loop stops at the first member, moves the 3 into it and returns a reference to it. The new code gets a pointer to that same member from `find_member`, assigns through it and returns it, so the order stays "a", "b". Setting "c" finds nothing and still appends at the end. An `Object` handed in with a repeated name also behaves as before, since `std::find_if` stops at the first match, just as both loops do.

Lifetimes need a little care. `get_array` returns a reference, so `required` must not create a temporary payload on the way; it dereferences the pointer that the accessor gave, which points into the caller's value. `get_text` still returns a copy, made when the reference initialises its `std::string` result. The key passed to `find_member` is a view of the `key` parameter in `set`, and the search is over before that string is moved into a new member.

The existing JSON tests already expect `missing byte field "bad"` for a text that is not valid base64url, and that text has to survive. Beyond that, a test should pin the full message of the uint, text and array readers for both an absent member and one of another kind, along with the separate message for a negative integer. It should also check that `set` on an existing name keeps the member's position, and that a change made through the mutable `get` is seen by the const one.

@@ -1,6 +1,20 @@
 #include "core/json/json.h"
 
+#include <algorithm>
+
 namespace corvane::json {
+
+namespace {
+
+// The value of the first member named `key`, or nullptr; const when `members` is const.
+template <class Members>
+auto* find_member(Members& members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [key](const Member& m) { return m.first == key; });
+  return it == members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 JsonValue JsonValue::bytes(Bytes b) {
   JsonValue v;
@@ -15,11 +29,9 @@
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   Object* members = as_object();
   if (members == nullptr) defect("set on a JSON value that isn't an object");
-  for (auto& m : *members) {
-    if (m.first == key) {
-      m.second = std::move(value);
-      return m.second;
-    }
+  if (JsonValue* present = find_member(*members, key)) {
+    *present = std::move(value);
+    return *present;
   }
   members->emplace_back(std::move(key), std::move(value));
   return members->back().second;
@@ -34,51 +46,52 @@
 
 const JsonValue* get(const JsonValue& value, std::string_view key) {
   const Object* members = value.as_object();
-  if (members == nullptr) return nullptr;
-  for (const auto& m : *members) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  return members ? find_member(*members, key) : nullptr;
 }
 
 JsonValue* get(JsonValue& value, std::string_view key) {
-  return const_cast<JsonValue*>(get(std::as_const(value), key));
+  Object* members = value.as_object();
+  return members ? find_member(*members, key) : nullptr;
 }
 
 namespace {
 
-[[noreturn]] void missing(std::string_view templ, std::string_view key) {
-  throw Error::composed(fill(templ, {quoted(key)}));
+[[noreturn]] void missing(std::string_view kind, std::string_view key) {
+  throw Error::composed(fill("missing {} field {}", {kind, quoted(key)}));
+}
+
+// The payload that the accessor `as` gives for the member named `key`. A member that is
+// absent or of another kind is refused as a missing field of `kind`. The reference points
+// into `value`.
+template <class T>
+const T& required(const JsonValue& value, std::string_view key, std::string_view kind,
+                  const T* (JsonValue::*as)() const noexcept) {
+  const JsonValue* member = get(value, key);
+  const T* payload = member ? (member->*as)() : nullptr;
+  if (payload == nullptr) missing(kind, key);
+  return *payload;
 }
 
 }  // namespace
 
 std::uint64_t get_uint(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = get(value, key);
-  const std::int64_t* i = member ? member->as_int() : nullptr;
-  if (i == nullptr) missing("missing uint field {}", key);
-  if (*i < 0) missing("field {} isn't a uint", key);
-  return static_cast<std::uint64_t>(*i);
+  const std::int64_t i = required<std::int64_t>(value, key, "uint", &JsonValue::as_int);
+  if (i < 0) throw Error::composed(fill("field {} isn't a uint", {quoted(key)}));
+  return static_cast<std::uint64_t>(i);
 }
 
 std::string get_text(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = get(value, key);
-  const std::string* s = member ? member->as_text() : nullptr;
-  if (s == nullptr) missing("missing text field {}", key);
-  return *s;
+  return required<std::string>(value, key, "text", &JsonValue::as_text);
 }
 
 const Array& get_array(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = get(value, key);
-  const Array* a = member ? member->as_array() : nullptr;
-  if (a == nullptr) missing("missing array field {}", key);
-  return *a;
+  return required<Array>(value, key, "array", &JsonValue::as_array);
 }
 
 Bytes get_bytes(const JsonValue& value, std::string_view key) {
   const JsonValue* member = get(value, key);
   std::optional<Bytes> b = member ? as_bytes(*member) : std::nullopt;
-  if (!b) missing("missing byte field {}", key);
+  if (!b) missing("byte", key);
   return std::move(*b);
 }
 
